The fixture's own test should also cover moving the pointer without clicking, and clicking with a button other than the left. View tests can call `hover()` and can pass a button to `click()`, but neither promise is checked here, so a break would surface as a puzzling failure in some unrelated view test. Hovering must move the pointer and press nothing, and a right click must arrive as one.

The comment at the top of this file says it checks what the fixture promises, because every view test leans on it. Its list names the engine, clicks, waits, screenshots and warnings. Hovering is not in that list, although `QmlFixture` declares `hover(QQuickItem*)` next to `click()`. `click()` also takes a `Qt::MouseButton` that defaults to `Qt::LeftButton`, and another button deserves a check of its own. If `hover()` did nothing and still returned true, nothing that the comment lists would reveal it.

I want one new slot that covers both, because the two share a scene: a root item with two `MouseArea` items of 80x40, one at x 20 and one at x 200, both at y 50. Both have `hoverEnabled` set, so `containsMouse` follows the pointer without a press, and both count presses in a `presses` property on the root. Two areas are better than one here. With a single area I could only see the pointer arrive, while with two I can also see that it leaves the first when the second is hovered.

For example, hovering `left` should put the pointer at (60, 70) in the window, and `containsMouse` of that area becomes true. Hovering `right` should then move it to (240, 70): `right` reports true, `left` goes back to false, and `presses` is still 0. If hovering also pressed a button, the count would no longer be 0. I read these states through `waitForProperty()` instead of comparing at once, because hover changes may need a round of event processing before they reach the items. The `presses` comparison comes after those waits, so a stray press has had time to arrive.

The button check then uses the same `right` area, which accepts both the left and the right button. That matters: if the area accepted the right button alone, a wrong left press would merely go missing, whereas here it is recorded as the wrong value. The click handler stores `m.button` in a root property that starts at 0. With `Qt::RightButton` the property becomes 2 and `presses` becomes 1. If `click()` ignored its argument and pressed the left button, the property would hold 1, and the wait for 2 would return false. Using `onClicked` for the button also means that the release has to arrive, not just the press.

I leave out what `hover()` returns for an item it cannot reach. The header describes the false result in the comment on `click()`, and I would not pin more for `hover()` than is clearly promised. The scene needs no bundle texts, so the fixture is made with `.texts = false`. The opening comment has to mention hovering as well, otherwise its list would be incomplete. The fixture itself does not change, and the new slot sits just before the screenshot test.

@@ -1,5 +1,5 @@
-// The view tests' fixture: what it promises about the engine, clicks, waits, screenshots and
-// warnings, since every view test leans on it.
+// The view tests' fixture: what it promises about the engine, clicks, hovering, waits,
+// screenshots and warnings, since every view test leans on it.
 
 #include "support/qmlfixture.h"
 #include "utils/str.h"
@@ -75,6 +75,40 @@
         QVERIFY(!fx.waitForProperty(root, "clicks", 2, 50));
     }
 
+    void hoversWithoutPressingAndClicksWithTheButtonAskedFor()
+    {
+        QmlFixture fx({.texts = false});
+        QQuickItem* root = fx.showInline(R"QML(
+            Item {
+                id: root
+                width: 300; height: 200
+                property int presses: 0
+                property int button: 0
+                MouseArea { objectName: "left"; x: 20; y: 50; width: 80; height: 40; hoverEnabled: true
+                            onPressed: root.presses++ }
+                MouseArea { objectName: "right"; x: 200; y: 50; width: 80; height: 40; hoverEnabled: true
+                            acceptedButtons: Qt.LeftButton | Qt.RightButton
+                            onPressed: root.presses++
+                            onClicked: m => { root.button = m.button } }
+            })QML");
+        QVERIFY(root);
+        QVERIFY(fx.exposed());
+        QQuickItem* left = fx.find("left");
+        QQuickItem* right = fx.find("right");
+        QVERIFY(left && right);
+        // The pointer enters the first area, then leaves it for the second; neither is pressed.
+        QVERIFY(fx.hover(left));
+        QVERIFY(fx.waitForProperty(left, "containsMouse", true));
+        QVERIFY(fx.hover(right));
+        QVERIFY(fx.waitForProperty(right, "containsMouse", true));
+        QVERIFY(fx.waitForProperty(left, "containsMouse", false));
+        QCOMPARE(root->property("presses").toInt(), 0);
+        // The area takes both buttons, so a left click sent by mistake would show up as 1.
+        QVERIFY(fx.click(right, Qt::RightButton));
+        QVERIFY(fx.waitForProperty(root, "button", int(Qt::RightButton)));
+        QCOMPARE(root->property("presses").toInt(), 1);
+    }
+
     void screenshotIntoTheScreensFolder()
     {
         QTemporaryDir dir;
